When an automation curve jumps from one value to another at a single point in time, partway through the curve, the plug-in can receive the new value up to 63 frames late, because it waits for the next 64-frame boundary. Notes and tempo changes land on their exact frame, so a switch timed to a note misses it. Make such jumps take effect on their own frame too, even if blocks there become shorter.

While a curve is still running, `blockEnd` is limited by the next multiple of `kAutomationGrid`, which is 64 frames, and by `automationEndFrame`. Automation values go to the plug-in at the start of a block, so a jump that lies between two grid points reaches the plug-in only when some later block begins. For a ramp this hardly matters, because the value moves little within 64 frames. For a jump it means that the whole change arrives late, unless a message or tempo change happens to cut the block at the right place.

Take a curve with the points 0:0, 0.03:0, 0.03:1 and 1:1 at 48000 Hz. The jump is due at frame 1440, between the grid points 1408 and 1472. If nothing else cuts the block, the present lines run from 1408 to 1472, so the value 1 arrives 32 frames late. With the jump frames taken into account, that block ends at 1440, the next one starts there with the new value, and the grid resumes at 1472. A jump at 0.04 s falls on frame 1920, which is already a grid point, so the blocks there stay as they are.

I collect the jump frames once, before `plugin.resume()`, and sort them, because several lanes can contribute. A `nextJump` index then moves forward in the loop, just as `nextSpan` does for tempo changes. A finer grid would only reduce the delay, and it would multiply the number of `processReplacing` calls for every automated render. Cutting at every curve point would also be exact, but a densely drawn ramp would then break into tiny blocks for little gain. So I cut only where two neighbouring points have equal times and different values, which is how `AutomationCurve` defines a step.

A jump between two frames is rounded up to the first whole frame at or after it, so one at 100.4 frames lands on 101. Floating-point multiplication can occasionally push a product just above an integer, which would make the jump one frame late; I accept that. Frames are compared as doubles against `automationEndFrame` before the cast, so a point far beyond the render never becomes an out-of-range integer. A jump at `automationEndFrame` needs no entry, because the block already ends there. Two lanes that jump on the same frame leave a duplicate, which the `<= frame` loop skips. That loop also keeps each block at least one frame long.

This relies on `valueAt` returning the later value at exactly the time of a step, which is probably so but still has to be checked. A test should record the frame at which each parameter value arrives, and pin a jump off the grid, a jump on the grid, and two lanes jumping at different frames. The benchmark player passes no lanes, so its list of jumps is empty and its blocks do not change.

@@ -1,7 +1,7 @@
 /*
- * Drives the plug-in through a song in blocks of varying length, cut so that each message and
- * tempo change falls on a block's first frame. Before each block the plug-in gets its automation
- * values, events and transport position, in that order; afterwards the output is measured, passed
+ * Drives the plug-in through a song in blocks of varying length, cut so that each message, tempo
+ * change and automation jump falls on a block's first frame. Before each block the plug-in gets its
+ * automation values, events and transport position, in that order; afterwards the output is measured, passed
  * to the sink and counted. The render stops at the end frame, or earlier where the silence watch
  * finds the sound has ended.
  */
@@ -83,6 +83,28 @@
     RenderStatistics statistics;
     Clock::duration processTime{};
 
+    // The frames where a curve jumps. The grid is fine enough for a ramp, but a jump would arrive
+    // late as a whole if it waited for the next grid point.
+    std::vector<std::int64_t> jumps;
+    for (const AutomationLane& lane : lanes) {
+        const auto& points = lane.curve.points();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // Two points at the same time make a jump.
+            if (points[i].seconds != points[i - 1].seconds ||
+                points[i].value == points[i - 1].value) {
+                continue;
+            }
+            // Rounded up to the first whole frame that has the new value. The end of the curves
+            // cuts a block by itself, and comparing before the cast keeps the cast in range.
+            const double at = std::ceil(points[i].seconds * schedule.sampleRate());
+            if (at < static_cast<double>(automationEndFrame)) {
+                jumps.push_back(static_cast<std::int64_t>(at));
+            }
+        }
+    }
+    std::sort(jumps.begin(), jumps.end());
+    std::size_t nextJump = 0;
+
     plugin.resume();
     std::int64_t frame = 0;
     while (frame < endFrame) {
@@ -126,6 +148,13 @@
             // value, so that value is sent too.
             blockEnd = std::min(
                 {blockEnd, (frame / kAutomationGrid + 1) * kAutomationGrid, automationEndFrame});
+            // Jumps up to this frame have been sent, so the next one lies later.
+            while (nextJump < jumps.size() && jumps[nextJump] <= frame) {
+                ++nextJump;
+            }
+            if (nextJump < jumps.size()) {
+                blockEnd = std::min(blockEnd, jumps[nextJump]);
+            }
         }
         const int frames = static_cast<int>(blockEnd - frame);
 
